On x86-64 machines without AVX2, the image resampler's across pass works one colour channel at a time in plain loops, and the down pass has no vector code of its own. The columns and sums that the AVX2 versions leave over go through the same plain code. Both passes should use the SSE2 instructions that every x86-64 processor has, on those machines and for the AVX2 leftovers. Results must stay identical for inputs within the documented ranges. The across pass may read the full 16 bytes per column that the header already announces. Other processors keep the plain code.

The resampler has two passes. `sum_across` turns a row of RGBA pixels into weighted sums per output column, and `blend_two_rows` blends two such rows of sums down to bytes. Each has an AVX2 version and a public `_sse2` twin, which the header describes as what machines without the wider instructions run. Despite the name, `sum_across_sse2` just calls `across`, and `blend_two_rows_sse2` just calls `blend`.

`across` is plain scalar code. For every column it loops over three channels, and for every channel it loops over the `pairs` words, masking and shifting each word to get its two weights. That is up to four multiplications per channel, done separately, with a store for each channel. A compiler probably makes little of such short nested loops. The comment above `blend` says its arithmetic is arranged so that the loop runs on vectors of 32-bit lanes, so there the vector code depends on the compiler and its settings.

The AVX2 versions are affected too, at their ends. `across_avx2` takes two columns a step and hands an odd last column to `across`. `blend_avx2` takes 32 sums a step and hands up to 31 sums to `blend`. The sheet code calls `blend_two_rows` with four sums per column of a span, so a narrow span can spend a large share of its work in that remainder.

I write both passes with SSE2 intrinsics. SSE2 is part of the x86-64 base, so these functions need neither a target attribute nor a runtime check. The other way would be to reshape the scalar loops so that a compiler vectorises them more readily, but the result would still depend on the optimisation level. Since the AVX2 versions already use intrinsics, the same technique one vector size down is easier to follow.

For the across pass, one column fits one 128-bit vector: four pixels, 16 bytes. The AVX2 code arranges bytes with `_mm256_shuffle_epi8`, and the 128-bit form of that shuffle needs SSSE3, which the base does not promise. Interleaving does the same job. I shift the vector right by 4 bytes, so that each pixel lines up with the one beside it, and unpack the two byte by byte. The low half gives the channel pairs of pixels 0 and 1, the high half those of pixels 2 and 3. Unpacking the result with zero widens it to 16 bits, ready for `_mm_madd_epi16` with the weight word in every lane.

The order within a lane matters. The low half of a weight word belongs to the nearer pixel, and the interleave puts that pixel's byte in the low 16 bits, so the multiply-add matches weights to pixels exactly as the scalar code does. The fourth lane would hold the weighted alpha, whereas the pass always stores 255 x 2^14 there. SSE2 has no `_mm_blend_epi32`, so I clear that lane with a mask and OR in `kOpaque`.

Take one column with `pairs` equal to 1, weights 12288 and 4096, red 200 and 100, green 50 and 90, blue 0 and 255. The present loop gives 2867200 for red, 983040 for green and 1044480 for blue, then stores 4177920 as the fourth sum. In the new code the red lane holds the pair (200, 100), and its multiply-add is 200 x 12288 + 100 x 4096, again 2867200. The green and blue lanes agree in the same way, and the fourth lane is `kOpaque`, which is 4177920.

One difference concerns memory. With `pairs` equal to 1 the scalar loop touches at most the first 8 bytes from `rgba + 4 * first[o]`, whereas the new code always loads 16. The header already states that 16 bytes are read from every such position, and the AVX2 version does so, so callers must already provide them. I therefore keep one load for both cases instead of adding a shorter one for a single pair.

For the down pass I keep the existing split of each sum into its low byte and the bits above it. Sums are below 2^22, so the upper part is below 2^14 and fits a signed 16-bit lane. SSE2 has no 16-bit blend either, so the pairs are built with shifts and an OR: row a's part stays in the lower half of the lane and row b's part moves into the upper half. Row a's part leaves the upper half clear because of that bound on the sums. Two multiply-adds then give `hi` and `lo`, and the rounding is the one used in `blend_eight`.

As an example, take a = 2867200 and b = 983040 with both weights 8192. The exact value is 117.5, which rounds up to 118. In the new code the upper parts are 11200 and 3840 and the low bytes are both 0, so `hi` is 123207680 and `lo` is 0. The rounding term 2^27 shifted right by 8 is 524288, and 123731968 shifted right by 20 is 118. At the top of the range, two sums of 4177920 with weights adding up to 2^14 give 255.

Narrowing to bytes needs care, because `_mm_packus_epi32` only arrives with SSE4.1. The signed `_mm_packs_epi32` is safe here: after the shift by 20 every lane is below 2^12, so nothing saturates in the first pack. `_mm_packus_epi16` then cuts at 255. Both packs work on a single 128-bit lane, so the bytes come out in order and no permutation like the one in `blend_avx2` is required.

The remainders follow from this. `across_sse2` takes the start column `o`, so `across_avx2` can pass it an odd last column, and at one column a step it leaves nothing over itself. `blend_sse2` works in steps of 16 and gives what is left, at most 15 sums, to `blend`. For 60 sums, `blend_avx2` today does one step of 32 and leaves 28 to the plain loop; with the new code another 16 are done in one SSE2 step and 12 remain.

On x86-64 the scalar `across` then has no caller, and a function in an unnamed namespace without a caller can draw a compiler warning. I compile it only for other processors and drop its start parameter, because there it always begins at column 0. The public `_sse2` functions choose between the SSE2 and the plain code, and `sum_across` and `blend_two_rows` fall back to them, so that the choice is written once per pass.

Tests should compare both `_sse2` functions with a simple reference calculation, and with the dispatching functions while `processor_avx2_allowed` is both set and cleared. For the across pass they should use one and two pairs, unequal weights, differing alpha bytes and both odd and even column counts, including zero. For the blend, lengths from 0 to a little over 64 reach each mix of steps and leftovers, and the values should include ties such as the one above, sums of 4177920, and weights of 0 and 2^14.

@@ -10,10 +10,11 @@
 
 constexpr uint32_t kOpaque = 255u << 14;  // the fourth sum: 255 x 1
 
-// Columns from o on, one at a time.
-void across(const uint8_t* rgba, const uint32_t* first, const uint32_t* weights, unsigned pairs, size_t o, size_t n,
+#if !defined(__x86_64__)
+// Columns one at a time, in plain code: x86-64 has across_sse2 instead.
+void across(const uint8_t* rgba, const uint32_t* first, const uint32_t* weights, unsigned pairs, size_t n,
             uint32_t* sums) {
-    for (; o < n; ++o) {
+    for (size_t o = 0; o < n; ++o) {
         const uint8_t* p = rgba + 4 * size_t(first[o]);
         const uint32_t* w = weights + size_t(pairs) * o;
         uint32_t* s = sums + 4 * o;
@@ -25,6 +26,7 @@
         s[3] = kOpaque;
     }
 }
+#endif
 
 // w0 a + w1 b takes up to 36 bits; it is worked in 32-bit halves, on 16-bit
 // values, so that the loop runs on vectors of 32-bit lanes: with a = 256 ah
@@ -42,6 +44,28 @@
 }
 
 #if defined(__x86_64__)
+// Columns from o on, one a step: the bytes of each pixel are interleaved with
+// those of the pixel beside it and widened to 16 bits, so that a word of
+// weights meets the pairs of all channels in one multiply-add.
+void across_sse2(const uint8_t* rgba, const uint32_t* first, const uint32_t* weights, unsigned pairs, size_t o,
+                 size_t n, uint32_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i opaque = _mm_setr_epi32(0, 0, 0, int(kOpaque));
+    for (; o < n; ++o) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * size_t(first[o])));
+        const __m128i beside = _mm_srli_si128(p, 4);
+        const uint32_t* w = weights + size_t(pairs) * o;
+        const __m128i near = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, beside), zero);  // pixels 0 and 1
+        __m128i s = _mm_madd_epi16(near, _mm_set1_epi32(int(w[0])));
+        if (pairs == 2) {
+            const __m128i far = _mm_unpacklo_epi8(_mm_unpackhi_epi8(p, beside), zero);  // pixels 2 and 3
+            s = _mm_add_epi32(s, _mm_madd_epi16(far, _mm_set1_epi32(int(w[1]))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * o), _mm_or_si128(_mm_and_si128(s, colours), opaque));
+    }
+}
+
 // Two columns a step, a column's four pixels in one half of a vector: each
 // word of weights meets the 16-bit pairs (pixel, pixel beside it) of one
 // channel in a multiply-add. Weights (at most 2^14) and bytes are both
@@ -69,7 +93,35 @@
                                                                         _mm_set1_epi32(int(w[3])))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * o), _mm256_blend_epi32(s, opaque, 0x88));
     }
-    across(rgba, first, weights, pairs, o, n, sums);
+    across_sse2(rgba, first, weights, pairs, o, n, sums);
+}
+
+// Four sums of a and b blended, before the cut at 255: the blend's terms,
+// (ah, bh) and (al, bl), are put side by side in each lane by shifts (sums
+// are below 2^22, so ah leaves the upper half of its lane clear), and each
+// pair meets (w0, w1) in one multiply-add.
+inline __m128i blend_four(const uint32_t* a, const uint32_t* b, __m128i weights) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i low_byte = _mm_set1_epi32(255);
+    const __m128i high = _mm_or_si128(_mm_srli_epi32(va, 8), _mm_slli_epi32(_mm_srli_epi32(vb, 8), 16));
+    const __m128i low = _mm_or_si128(_mm_and_si128(va, low_byte), _mm_slli_epi32(_mm_and_si128(vb, low_byte), 16));
+    const __m128i hi = _mm_madd_epi16(high, weights), lo = _mm_madd_epi16(low, weights);
+    return _mm_srli_epi32(_mm_add_epi32(hi, _mm_srli_epi32(_mm_add_epi32(lo, _mm_set1_epi32(1 << 27)), 8)), 20);
+}
+
+// 16 sums a step, narrowed to bytes (at most 255) by two packs. The first is
+// the signed one, as SSE2 has no other for 32-bit lanes: they are below 2^12.
+void blend_sse2(const uint32_t* a, const uint32_t* b, uint16_t w0, uint16_t w1, size_t n, uint8_t* out) {
+    const __m128i weights = _mm_set1_epi32(int(uint32_t(w0) | uint32_t(w1) << 16));
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v0 = blend_four(a + k, b + k, weights), v1 = blend_four(a + k + 4, b + k + 4, weights);
+        const __m128i v2 = blend_four(a + k + 8, b + k + 8, weights), v3 = blend_four(a + k + 12, b + k + 12, weights);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+    }
+    blend(a + k, b + k, w0, w1, n - k, out + k);
 }
 
 // Eight sums of a and b blended, before the cut at 255: the 16-bit halves of
@@ -100,7 +152,7 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permutevar8x32_epi32(bytes, order));
     }
-    blend(a + k, b + k, w0, w1, n - k, out + k);
+    blend_sse2(a + k, b + k, w0, w1, n - k, out + k);
 }
 #endif
 
@@ -108,7 +160,11 @@
 
 void sum_across_sse2(const uint8_t* rgba, const uint32_t* first, const uint32_t* weights, unsigned pairs, size_t n,
                      uint32_t* sums) {
-    across(rgba, first, weights, pairs, 0, n, sums);
+#if defined(__x86_64__)
+    across_sse2(rgba, first, weights, pairs, 0, n, sums);
+#else
+    across(rgba, first, weights, pairs, n, sums);
+#endif
 }
 
 void sum_across(const uint8_t* rgba, const uint32_t* first, const uint32_t* weights, unsigned pairs, size_t n,
@@ -116,16 +172,20 @@
 #if defined(__x86_64__)
     if (processor_has_avx2()) return across_avx2(rgba, first, weights, pairs, n, sums);
 #endif
-    across(rgba, first, weights, pairs, 0, n, sums);
+    sum_across_sse2(rgba, first, weights, pairs, n, sums);
 }
 
 void blend_two_rows_sse2(const uint32_t* a, const uint32_t* b, uint16_t w0, uint16_t w1, size_t n, uint8_t* out) {
+#if defined(__x86_64__)
+    blend_sse2(a, b, w0, w1, n, out);
+#else
     blend(a, b, w0, w1, n, out);
+#endif
 }
 
 void blend_two_rows(const uint32_t* a, const uint32_t* b, uint16_t w0, uint16_t w1, size_t n, uint8_t* out) {
 #if defined(__x86_64__)
     if (processor_has_avx2()) return blend_avx2(a, b, w0, w1, n, out);
 #endif
-    blend(a, b, w0, w1, n, out);
+    blend_two_rows_sse2(a, b, w0, w1, n, out);
 }
